The checks on clipped grid drawing miss some stray writes. NothingOutsideTheFrameGrid passes over the preview pixels of the frame, so grid drawing that spills into the preview goes unnoticed. ClippedCellsStayInsideTheFrame also looks at a single cell when a cell is drawn, so extra cells pass. Both tests that use the helper should fail on writes to the preview, and the cell test on extra cells too.

NothingOutsideTheFrameGrid says that it covers the screen outside the grid cells of the frame, but its condition skips each pixel for which ShowsTheFrame is true. ShowsTheFrame in tests/tools/frame_pictures.h is true for the grid cells and also for the frame's preview pixels. The preview is therefore left out of the comparison, although grid drawing has no business there. The second gap is in ClippedCellsStayInsideTheFrame: when c.drawn is set, it checks the nine pixels of the expected cell and nothing else, and the helper is called only for refused cells.

Two inputs show the effect. On the 20x10 frame, suppose a faulty PlotGridCellClipped also wrote colour 6 to screen pixel (243, 44), which is preview pixel (3, 4). Today ShowsTheFrame(243, 44) is true, so the helper skips the pixel and returns an empty string. With the preview included, the expected value there is 0, the pixel holds 6, and the helper returns "pixel (243, 44) changed". For the drawn case (19, 9), suppose cell (18, 9) were painted as well. Today only the box from (62, 32) to (64, 34) is read, and it holds 6, so the test passes. A picture of the whole 20x10 grid would show two marks where one is expected.

The helper cannot simply compare the preview with 77, because FreshFrame gives the preview the frame's colour. I let the caller pass that colour: pixels of the preview must have it, and the rest outside the grid must still be 77. The grid area itself has to be excluded by its own bounds, since ShowsTheFrame does not tell the two areas apart. I could change ShowsTheFrame instead, but it is a shared header function whose stated meaning includes the preview, and other tests probably rely on that. The bounds use editor.spriteWidth and editor.spriteHeight, so smaller sprites are handled like the full size.

In the cell test I build the expected picture from a plain 20x10 one and mark the cell only when it should be drawn. One comparison then serves both outcomes. It is no weaker than the boxes it replaces, because GridPicture gives '!' for a cell whose nine pixels differ and '?' for a colour the legend does not name. The masking with 0xFF becomes unnecessary: only drawn cases index the picture, and their coordinates are already inside the frame. The helper call then applies to drawn cells as well.

The circle test near the corner calls the same helper, so it has to pass its background too. Its legend maps '.' to 0, which should be the colour its frame is prepared with; that is worth checking at its FreshFrame call. The stricter expectations should hold for the present program, since grid_band.h describes these routines as drawing into the magnified grid and says that nothing happens for a cell outside the frame.

@@ -34,13 +34,18 @@
     FillBox(5, 5, 4 + 3 * width, 4 + 3 * height, colour);
 }
 
-// Empty when the screen outside the grid cells of the frame still has colour 77 everywhere.
-std::string NothingOutsideTheFrameGrid() {
-    // The 77 painted by FreshFrame is the reference, so this is of use only after it, and it
-    // reports the first changed pixel.
+// Empty when the screen outside the grid cells of the frame is still as FreshFrame left it: the
+// preview in the given colour, everything else 77.
+std::string NothingOutsideTheFrameGrid(uint8_t colour) {
+    // What FreshFrame painted is the reference, so this is of use only after it, with the same
+    // colour, and it reports the first changed pixel.
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
-            if (!ShowsTheFrame(x, y) && Pixel(x, y) != 77) {
+            const bool inGrid = x >= 5 && x < 5 + 3 * editor.spriteWidth && y >= 5 &&
+                                y < 5 + 3 * editor.spriteHeight;
+            // Outside the grid, ShowsTheFrame is true for the preview's pixels alone.
+            const uint8_t expected = ShowsTheFrame(x, y) ? colour : 77;
+            if (!inGrid && Pixel(x, y) != expected) {
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") changed";
             }
         }
@@ -119,17 +124,14 @@
     for (const Case& c : cases) {
         FreshFrame(20, 10, 0);
         PlotGridCellClipped(c.x, c.y, 6);
-        const int x = c.x & 0xFF;
-        const int y = c.y & 0xFF;
-        // In the drawn cases the coordinates are already within a byte, so masking leaves them as
-        // they are.
+        // The whole grid is compared, so a cell drawn in addition to the right one shows up too.
+        Picture expected = Plain(20, 10, '.');
         if (c.drawn) {
-            EXPECT_EQ(BoxHas(5 + 3 * x, 5 + 3 * y, 7 + 3 * x, 7 + 3 * y, 6), "")
-                << c.x << ", " << c.y;
-        } else {
-            EXPECT_EQ(BoxHas(5, 5, 64, 34, 0), "") << c.x << ", " << c.y;
-            EXPECT_EQ(NothingOutsideTheFrameGrid(), "") << c.x << ", " << c.y;
-        }
+            expected[c.y][c.x] = '#';
+        }
+        EXPECT_EQ(GridPicture({{'.', 0}, {'#', 6}}, 0, 0, 20, 10), expected)
+            << c.x << ", " << c.y;
+        EXPECT_EQ(NothingOutsideTheFrameGrid(0), "") << c.x << ", " << c.y;
     }
 }
 
@@ -251,7 +253,7 @@
         EXPECT_EQ(GridPicture(legend, 0, 0, c.width, c.height),
                   Placed(circle5, c.cx, c.cy, c.width, c.height))
             << c.width << "x" << c.height;
-        EXPECT_EQ(NothingOutsideTheFrameGrid(), "") << c.width << "x" << c.height;
+        EXPECT_EQ(NothingOutsideTheFrameGrid(0), "") << c.width << "x" << c.height;
     }
 }
 
